The FilesBbsReader tests compare items only as flattened text, so a wrong line number or a missing refusal reason goes unnoticed. Cover both for a short list that mixes a comment, files and a refused name with continuation lines, so that messages built on them can be trusted.

The table test reads each list, passes every item through shown and compares the resulting strings with c.items. That pins whatever shown prints and nothing else. FilesBbsReader::Item also has a line field, documented as the 1-based number of the item's first line, and a reason field, which says why a Refused item was refused. Neither is part of the flattened text, so a regression in either one leaves the comparison green. Code that reports a refused entry to a user probably relies on exactly these two values.

I could make shown print both fields, but then every expected string in the table would need a line number, and the cases about dialects would become harder to read. A separate test with direct assertions keeps the table as it is and states the two rules in one place. The comment at the top of the file describes what the cases cover, so it has to mention the new test too.

Continuation lines are the interesting edge case, because they take up a line of the list without starting an item. A counter that followed items instead of lines would be right until the first continuation and wrong after it. I therefore put one continuation under a file and one under a refused name. The list has six lines and gives four items, which should start at lines 1, 2, 4 and 6. If sub/BAR.ZIP were numbered 3, the string comparison would not notice, whereas the new assertion on items[2].line expects 4 and fails.

For the reason, I only check that it is non-empty for sub/BAR.ZIP and empty for the comment and the two files. Pinning the exact wording would tie the test to a message that may reasonably be rephrased. The size is checked with ASSERT_EQ, so that a wrong number of items stops the test before any index goes out of range.

@@ -4,7 +4,8 @@
  * whole lists. The cases cover exported lists with fixed size, date and counter columns and "|"
  * continuation lines, and a common form whose continuations start with blanks, "+" or a tab. Other
  * cases cover comment lines, names that hold path parts or control bytes, quoted long names, a
- * 0x1A byte that ends the list, and zero bytes that are dropped.
+ * 0x1A byte that ends the list, and zero bytes that are dropped. A second test checks the line
+ * number of each item and the reason of a refused one, which shown leaves out.
  */
 #include "storage/Encoding.h"
 #include "storage/FilesBbsReader.h"
@@ -91,5 +92,22 @@
     }
 }
 
+TEST(FilesBbsRead, NumbersItemsAndExplainsRefusals)
+{
+    // Continuation lines start no item of their own, but they still count as lines of the list.
+    const auto items = FilesBbsReader::read("---- Games ----\r\nFOO.ZIP first\r\n   more\r\n"
+                                            "sub/BAR.ZIP second\r\n   more\r\nOK.ZIP third\r\n");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].line, 1u);
+    EXPECT_EQ(items[1].line, 2u);
+    EXPECT_EQ(items[2].line, 4u);
+    EXPECT_EQ(items[3].line, 6u);
+    // Only the refused entry says why; the wording is left open.
+    EXPECT_EQ(items[0].reason, "");
+    EXPECT_EQ(items[1].reason, "");
+    EXPECT_NE(items[2].reason, "");
+    EXPECT_EQ(items[3].reason, "");
+}
+
 } // namespace
 } // namespace qv
